When the log is saved in ADIF format and the disk does not confirm the write after the file is already in place, the operator is told that the file could not be created. The .adi file is there and complete, so he may export again or distrust a good file. In that case, the message should say that the file was saved, name it, warn that the disk did not confirm the write, and still give the QSO counts. A real failure must still be announced as one. The messages for a copy of the log, which already make this distinction, must stay the same.

ErreurFichier carries two facts that are easy to confuse. ok() says that the operation went through without any error, and fait says that the error came after the change had reached the file. Its comment gives the case: the disk did not confirm the folder's sync, and the file holds the change all the same. So a result with a non-zero numero and fait set to true is a warning about durability, and the file has been written.

Enregistre_Copie_Log reads both. It gives up on !e.ok() && !e.fait, and when fait is set it names the file and adds that the disk has not confirmed the write. Enregistre_Adif calls FichierLog::Reecrire, which returns the same type, but tests !e.ok() alone. Any error therefore goes to Texte_Echec_Creation, whose sentence says that it is impossible to create the file, and the function returns before the success text is built. When fait is true, that sentence is false, and the counts of exported and skipped lines are lost too.

Take an export to /logs/F1ABC_Challenge_KVRT_2009.adi with exportees at 3 and ecartees at 0, where Reecrire returns numero 57 with fait true. Today the box says that the file could not be created. With the new condition, the box starts with e.message, then says that the log was saved in ADIF format under that path, with ", mais le disque n'a pas confirmé son écriture." after it, and then "3 QSO exportés." on its own line. If the same error arrives with fait false, the branch to Texte_Echec_Creation is taken as it is now.

The smallest repair would be to paste the condition and the warning suffix from the copy into the export. I prefer to give both functions one shared pair of static helpers, because the fault comes precisely from two places interpreting the same result separately. Est_Ecrit answers whether the file holds what was meant for it, and Texte_Enregistre builds the sentence from the result, its opening words and the path. Both stay private to this source file, so the header does not change. I also considered deleting the .adi when the sync fails, so that the failure message would become true. That would throw away a complete file, possibly one that has just replaced an older export, so it is worse than a warning.

The copy's wording has to come through the helper unchanged. Its success text is "Une copie du log a été enregistrée sous le nom : " followed by the native path, and its unconfirmed text is e.message, CR LF, that same sentence and the suffix. The helper supplies " sous le nom : " itself, so each caller passes the words before it, and the concatenation gives the same characters. Est_Ecrit(e) is e.ok() || e.fait, so its negation is exactly the condition that the copy tests at present.

For the export, the order of the pieces matters. The suffix ends with a full stop, and the counts are appended afterwards, each starting with its own CR LF, so they still read as separate lines below the warning. When e.ok() is true, the helper returns the plain sentence, so an ordinary export shows the same box as before. I keep texte non-const in Enregistre_Adif because the counts are appended to it.

Callers need no change. The main window calls both functions from its menu and the benchmark calls the export with a null parent; both functions return void and report through the message box alone. The one difference that anyone can notice is the text shown after an unconfirmed export.

A test should pin down three results for the export: no error, an error with fait false, and an error with fait true. The last one must name the file, contain the warning and the counts, and not contain the creation failure. Provoking a failed folder sync probably needs some hook in the file layer, and whether one exists still has to be checked. The copy deserves the same three cases with its present texts compared in full, since its sentence now comes from shared code.

@@ -39,6 +39,24 @@
     return !refus.isEmpty();
 }
 
+// True when the file holds what was written to it: all went well, or the error came only once
+// the file was in place (the disk did not confirm the write).
+static bool Est_Ecrit(const ErreurFichier& e)
+{
+    return e.ok() || e.fait;
+}
+
+// What the operator is told of a file that Est_Ecrit says is there: `debut` ("Une copie du log a
+// été enregistrée"), then its name, and the disk's error around them when there was one.
+static QString Texte_Enregistre(const ErreurFichier& e, const QString& debut, const QString& chemin)
+{
+    const QString texte = debut + QStringLiteral(" sous le nom : ") + QDir::toNativeSeparators(chemin);
+    if (e.ok())
+        return texte;
+    return e.message + QStringLiteral("\r\n") + texte
+        + QStringLiteral(", mais le disque n'a pas confirmé son écriture.");
+}
+
 void Enregistre_Copie_Log(Sous_Programmes& sp, QWidget* parent)
 {
     Plateforme& pf = sp.plateforme();
@@ -57,14 +75,11 @@
         return;
     // Written whole or not at all: a copy cut short by a full disk is never left behind.
     const ErreurFichier e = FichierLog::Copier(log, chemin);
-    if (!e.ok() && !e.fait) {
+    if (!Est_Ecrit(e)) {
         pf.Message(e.message + QStringLiteral("\r\nAucune copie n'a été enregistrée."), parent);
         return;
     }
-    QString texte = QStringLiteral("Une copie du log a été enregistrée sous le nom : ") + QDir::toNativeSeparators(chemin);
-    if (!e.ok())
-        texte = e.message + QStringLiteral("\r\n") + texte + QStringLiteral(", mais le disque n'a pas confirmé son écriture.");
-    pf.Message(texte, parent);
+    pf.Message(Texte_Enregistre(e, QStringLiteral("Une copie du log a été enregistrée"), chemin), parent);
 }
 
 void Enregistre_Adif(Sous_Programmes& sp, QWidget* parent)
@@ -92,11 +107,12 @@
     lignes = QList<QByteArray>();
     // The file is written whole or not at all, as every file beside the log.
     const ErreurFichier e = FichierLog::Reecrire(chemin, Texte1252::Couper_Lignes(adi));
-    if (!e.ok()) {
+    if (!Est_Ecrit(e)) {
         pf.Message(FichierLog::Texte_Echec_Creation(e, chemin, pasFait), parent);
         return;
     }
-    QString texte = QStringLiteral("Le log a été enregistré au format ADIF sous le nom : ") + QDir::toNativeSeparators(chemin);
+    // A write the disk did not confirm is still an export: its counts are given all the same.
+    QString texte = Texte_Enregistre(e, QStringLiteral("Le log a été enregistré au format ADIF"), chemin);
     texte += exportees == 1 ? QStringLiteral("\r\n1 QSO exporté.") : QStringLiteral("\r\n%1 QSO exportés.").arg(exportees);
     if (ecartees == 1)
         texte += QStringLiteral("\r\n1 ligne du log n'est pas un QSO et n'a pas été reprise.");
